The final sort of the active list falls back to the full quicksort in more cases than it needs to. Any list after a lone symbol goes there, even when it holds no punctuation entry, and so does any list with just one empty word, although both have a clear order. Lists that do take the cheaper merge still have neighbouring runs merged when they already stand in the right order. Please let these lists benefit from the order they arrive in, so that fewer ranking comparisons are spent. The resulting order must stay exactly the same for every list.

The final sort has two ways of working. `_LX5AWSelLstSortList` asks `sortIsTotalOrder` whether the comparator gives a strict total order over the entries. If it does, `mergeRuns` uses the runs that the ranking tree left behind, and otherwise `_LX5AWSelLstQuickSort` does the work. The choice is sound, because under a strict total order every correct sort gives the same sequence. Without one, the outcome depends on the steps of the particular algorithm, so the quicksort has to stay responsible for those lists.

The weakness is that `sortIsTotalOrder` is stricter than its own reasons. It returns false as soon as the input is a single symbol of kind `LX5SymbKindSymbol`, before it looks at any entry. It also returns false for the first entry whose `wWordLen` is 0. The comment gives the reason for the second test as two empty words that each rank below the other, but one empty word has no second one to conflict with.

For the empty word, the comparator's rule answers -1 when the first entry is empty and 1 when the second is. With exactly one empty entry in the list, these answers agree whichever way round a pair is compared, so the rule acts like an ordinary field that puts this entry below the others that reach it. Only a second empty entry makes the answers contradict each other. Counting empty words and giving up at two is therefore enough.

The punctuation rule needs more care. After a lone symbol, an entry for which `_LX5AWSourceIsPunctAfterWord` holds ranks above one for which it does not, unless that other entry carries `LX5AWSourceExactFlag`. If the list has no such punctuation, the rule never fires. If it has some, but none of the other entries carries the exact flag, the rule puts all the punctuation first and is again a plain field of each entry. It depends on the pair only when both kinds are present, so that is the condition I test for. Some lists with both kinds may still have a total order, but proving that would mean following every later rule, and the quicksort is always correct for them.

I collect these facts in a small `PairRuleEntries` record while the existing loop runs, and the loop returns false at the first entry that completes a bad combination. The check on the scores keeps its meaning: `hasUnorderedScore` tests `fScore`, `fBaseScore` and `fMatchExtra` against themselves, exactly as the condition does today. A NaN really does spoil the order, because the comparator's helpers answer -1 for it from both sides.

Take a lone symbol with three candidates, none of them punctuation after a word, with ordinary scores and no empty word. Today the function returns false without reading the candidates, and the quicksort runs. With the change, `punctAfterWord` stays false, the function returns true, and the runs are merged. If one candidate is such punctuation and another carries the exact flag without being punctuation, both marks are set and the function still returns false.

The second half of the need is inside `mergeRuns`. The tree settles ties by slot in the opposite direction to the final sort, so a group of tied entries arrives as a falling run, which is then turned. After the turn, the last entry of that run is the one that stood first, and it often ranks above whatever follows. The present code still records a new bound there, and the pair is later merged at the cost of copying the left run and comparing against each of its entries.

Suppose slots 1 and 2 tie, and slots 0 and 3 tie below them, so that the order arrives as 2, 1, 3, 0. Finding the runs takes three comparisons and leaves 1, 2 and 0, 3 after turning. Today that makes two runs, and the merge compares slot 0 with slot 1 and with slot 2, five comparisons in total, to end at 1, 2, 0, 3. With the change, one comparison of slot 2 with slot 0 shows that the second run continues the first. No bound is recorded and no merge follows, so the same order costs four comparisons. The saving grows with the length of the left run.

I make that test only when the previous run was turned. A run found rising ends precisely because its last entry does not rank above the next one, and turning the next run can only bring a higher entry to its front, so the answer would always be no. I could instead test each pair at the start of every merge, but in the first round that would waste a comparison on all those rising runs. Where the test after a turned run fails, it costs one extra comparison, which I accept.

The joined run is still sorted, since both parts are sorted and the last entry of the first ranks above the first entry of the second. The flag starts out false, so `order[i - 1]` is not read for the run at position 0, and that run always records its bound. `bounds` therefore always has at least one start before `count` is stored after it.

In `_LX5AWSelLstSortList` I also put the length test before `sortIsTotalOrder`, because there is no point in scanning entries when the list is too long for the merge buffers. Both tests only read, so swapping them does not alter which sort is chosen. The build step calls this function, while the spelling scan and the suffix search call the quicksort directly, and I leave the quicksort alone.

A test should sort the same list once with `_LX5AWSelLstSortList` and once with the quicksort and `_LX5AWSelLstCompareByIndex`, and expect identical orders. The useful cases are a lone symbol without punctuation, with punctuation, and with punctuation next to an exact-flagged entry, then lists with one and with two empty words. Several adjacent groups of tied entries should be included as well, so that both the joined and the separately recorded runs are exercised.

@@ -1,5 +1,6 @@
 // The order index of the active list: written from the ranking tree, and the quicksort that
 // puts it into its final order.
+#include "aw/sellst_codes.h"
 #include "aw/sellst_rank_order.h"
 #include "aw/sellst_store.h"
 #include "core/lx5_symbinfo.h"
@@ -17,34 +18,63 @@
   writeDescending(state, t->pLeft, header, position);
 }
 
+// What a list holds of the entries that the rules looking at both entries of a pair turn on.
+struct PairRuleEntries {
+  u32 emptyWords = 0;
+  bool punctAfterWord = false;
+  bool exactOther = false;  // an exact-flagged entry that is no punctuation after a word
+};
+
+void noteEntry(const SelLstWord &entry, PairRuleEntries *seen) {
+  if (entry.info.wWordLen == 0) ++seen->emptyWords;
+  if (_LX5AWSourceIsPunctAfterWord(entry.bSourceCode)) {
+    seen->punctAfterWord = true;
+  } else if (entry.bSourceCode & LX5AWSourceExactFlag) {
+    seen->exactOther = true;
+  }
+}
+
+// Whether a score of the entry is not a number: the comparator ranks such a score below any
+// other from both sides.
+bool hasUnorderedScore(const SelLstWord &entry) {
+  return entry.fScore != entry.fScore || entry.fBaseScore != entry.fBaseScore ||
+         entry.fMatchExtra != entry.fMatchExtra;
+}
+
 // Whether the sort order of the active list is a strict total order of its entries: the
 // ranking comparator then ranks by fields of each entry alone, one after the other, and the
-// pool slot settles its ties. Three rules spoil that: a score that is not a number, the
-// empty-word rule (two empty words each rank below the other) and the punctuation rule after
-// a lone symbol (it looks at both entries).
+// pool slot settles its ties. Three things spoil that: a score that is not a number, two
+// empty words (each ranks below the other, while a single one just ranks low) and, after a
+// lone symbol, punctuation after a word together with an exact-flagged entry of another kind
+// (the punctuation rule spares that entry; without one it ranks all the punctuation first,
+// and without punctuation it decides nothing).
 bool sortIsTotalOrder(const LX5AWEngineState *state) {
   const LX5WordSymbInfo *info = state->pSymbInfo;
-  if (info->symbCount == 1 && info->symbs[0].kind == LX5SymbKindSymbol) return false;
+  const bool loneSymbol = info->symbCount == 1 && info->symbs[0].kind == LX5SymbKindSymbol;
+  PairRuleEntries seen;
   const SelLstHeader *header = state->pActiveHeader;
   for (u32 p = 0; p < header->dwCount; ++p) {
     const SelLstWord &entry = header->pEntries[header->pOrder[p]];
-    if (entry.info.wWordLen == 0 || entry.fScore != entry.fScore ||
-        entry.fBaseScore != entry.fBaseScore || entry.fMatchExtra != entry.fMatchExtra) {
-      return false;
-    }
+    if (hasUnorderedScore(entry)) return false;
+    noteEntry(entry, &seen);
+    if (seen.emptyWords > 1) return false;
+    if (loneSymbol && seen.punctAfterWord && seen.exactOther) return false;
   }
   return true;
 }
 
 // Under a strict total order every sort gives the one order the quicksort gives. The order
 // the ranking tree wrote is mostly in runs already (a tie of the comparator runs the other
-// way there), so the runs are found, the falling ones turned, and merged pairwise.
+// way there), so the runs are found, the falling ones turned, those that then continue the
+// run before them joined to it, and the rest merged pairwise.
 void mergeRuns(LX5AWEngineState *state, u32 *order, u32 count) {
   u32 bounds[LX5AWPoolSize + 1];
   u32 runs = 0;
+  bool lastTurned = false;
   for (u32 i = 0; i < count;) {
     u32 j = i + 1;
-    if (j < count && compareSlotOrder(state, order[i], order[j]) < 0) {
+    const bool falling = j < count && compareSlotOrder(state, order[i], order[j]) < 0;
+    if (falling) {
       while (j + 1 < count && compareSlotOrder(state, order[j], order[j + 1]) < 0) ++j;
       ++j;
       for (u32 a = i, b = j - 1; a < b; ++a, --b) {
@@ -55,7 +85,12 @@
     } else {
       while (j < count && compareSlotOrder(state, order[j - 1], order[j]) > 0) ++j;
     }
-    bounds[runs++] = i;
+    // A run found rising ends where the next entry ranks higher, so only a turned run can
+    // be continued by the one after it.
+    if (!lastTurned || compareSlotOrder(state, order[i - 1], order[i]) <= 0) {
+      bounds[runs++] = i;
+    }
+    lastTurned = falling;
     i = j;
   }
   bounds[runs] = count;
@@ -135,7 +170,9 @@
   const SelLstHeader *header = state->pActiveHeader;
   const u32 count = header->dwCount;
   if (count < 2) return;
-  if (!sortIsTotalOrder(state) || count > LX5AWPoolSize) {
+  // Without a total order the result depends on the steps of the sort itself, so such a list
+  // is left to the quicksort, as is one too long for the merge's buffers.
+  if (count > LX5AWPoolSize || !sortIsTotalOrder(state)) {
     _LX5AWSelLstQuickSort(state, 0, (i32)count - 1, _LX5AWSelLstCompareByIndex);
     return;
   }
